For a site whose time is spread over many source lines, the share evidence names the 24 heaviest lines and says nothing about the others. When a long tail carries much of the time, the reader cannot tell that it exists or which functions it lies in. Please account for the lines that are not named: for each of the eight heaviest functions among them, say how many further lines it has and what share they take, and give one total for whatever remains. Sites with 24 lines or fewer should keep exactly the evidence they have today.

In `addTo`, the site's lines are sorted with the heaviest first, then `lines.resize(kMostLines)` drops everything after the 24th. The loop that follows makes one statement per remaining line, and the dropped weight is mentioned nowhere. The comment on `kMostLines` justifies this by claiming that further lines would say nothing new. That holds for a site with a few hot lines and a negligible tail, but not for a flat profile, where the tail can outweigh all the named lines together.

Take a site with a `time` of 10 s and 128 lines. 24 of them weigh 0.2 s each, and the other 104 weigh 0.05 s each and all belong to a function called `relax`. Today the loop makes 24 statements of "2.0 % of it in ...", each with a count of 200000. They add up to 48 %, and nothing says where the other 52 % went. With the change, the same 24 statements are followed by "52.0 % of it in 104 further lines of relax" with a count of 5200000, which is the most useful statement about the lines of this site.

Raising `kMostLines` would be the smallest change, but it only moves the cut. A flat site would get many more tiny statements, and the reader would still have to add them up. Summing all lines by function would also be possible, but it would change the evidence of small sites, where the individual lines already tell everything. So I keep the 24 named lines as they are and sum only what comes after them. The function is the natural unit for that, because each key already carries its number and each line statement already names its function.

The sums have to be taken before the resize, since the tail is gone afterwards. `restsByFunction` starts at index `kMostLines`, so for a site with 24 lines or fewer its loop never runs, the result is empty and no statement is added. I make it a template over the list of lines because `Key` is a private type of `SiteShares`, which a free function in the unnamed namespace cannot name. Deduction avoids that problem without touching the class.

The number of functions in the tail has no bound of its own, so it needs a limit too. I name eight functions and put the rest into one sum that ends in "elsewhere". I avoid the wording "other functions" because a function in that last sum may well have lines among the 24 named ones. For example, suppose `time` is 10 s and ten functions have one left-out line of 0.1 s each. Today these ten lines vanish. The new lines give eight statements of "1.0 % of it in 1 further line of ..." and then "2.0 % of it in 2 further lines elsewhere".

The platform keeps at most `kMostEvidence` statements for one detail, which is 64, and replaces the excess with a remark. The method now makes at most two statements before the lines, 24 for the lines, eight for functions and one for the remainder, so 35 in total. A `static_assert` beside the constants records this sum, so that someone who raises either limit later notices when the method alone could exceed the platform's limit. Whether the survey adds other evidence to the same detail still has to be checked, but there is ample room.

The order must be the same from run to run, as it already is for the lines, whose ties are broken by key. The left-out lines are added in that sorted order, so the floating-point sums are reproducible as well. The `std::map` yields the functions by ascending number, and `std::stable_sort` by weight keeps that order for equal weights. When the evidence is written, the platform sorts by count anyway, so a heavy tail moves ahead of the single lines, which is where a reader wants it.

The new statements carry no place. A sum over many lines has no single line to point at, and giving it the role "line" could make a consumer take the whole sum for the weight of one line. An empty place is already an accepted argument of `say`. The function name goes through `plainText`, just as it does in the line statements. The comment on `kMostLines` and the one above the resize would become misleading, so both need new wording, and the file's opening comment should mention the sums.

A test should pin the boundary first: 24 lines give no further statement, while 25 give exactly one, with the singular "1 further line". It should then check that a tail in one function is summed into the right percentage and count, and that two functions with equal tails come in the order of their numbers. Finally, eight functions in the tail should give no "elsewhere" statement, and a ninth should give one.

@@ -2,13 +2,15 @@
  * Sums, for each annotated site, the weight of every source line attributed to it, and turns those
  * sums into share evidence for an outcome. The add calls for a site must come before its addTo,
  * which only reads the totals. Lines are keyed by function number, file number and line, with file
- * numbers and paths taken from Places.
+ * numbers and paths taken from Places. The heaviest lines of a site are named one by one; the further
+ * ones are summed by function.
  */
 #include "SiteShares.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace kelvar_readers {
@@ -17,8 +19,12 @@
 
 using kelvar_platform::EvidenceKind;
 
-// Further lines of a site would say nothing new.
+// The lines of a site that are named one by one; the further ones are summed by function.
 constexpr std::size_t kMostLines = 24;
+// The functions whose further lines get a sum of their own; those of the others share one.
+constexpr std::size_t kMostRests = 8;
+// Two statements come before the lines, and one may come after the functions.
+static_assert(2 + kMostLines + kMostRests + 1 <= kelvar_platform::kMostEvidence);
 
 /// Evidence has integer counts: microseconds for seconds, events for millions of events.
 std::int64_t countOfWeight(double weight) {
@@ -32,6 +38,34 @@
   // 1.5 of 6 prints "25.0 %"; a whole of zero prints "0.0 %".
   std::snprintf(text, sizeof text, "%.1f %%", whole > 0 ? 100 * part / whole : 0.0);
   return text;
+}
+
+/// The lines of a function that are not named one by one.
+struct Rest {
+  std::size_t function = 0;
+  std::size_t lines = 0;
+  double weight = 0;
+};
+
+/// Sums the lines from index `named` on by function. The heaviest function comes first; ties are ordered by number.
+template <class Lines>
+std::vector<Rest> restsByFunction(const Lines& lines, std::size_t named) {
+  std::map<std::size_t, Rest> byFunction;
+  for (std::size_t i = named; i < lines.size(); ++i) {
+    const auto& [key, weight] = lines[i];
+    Rest& rest = byFunction[key.function];
+    rest.function = key.function;
+    ++rest.lines;
+    rest.weight += weight;
+  }
+  std::vector<Rest> rests;
+  for (const auto& entry : byFunction) rests.push_back(entry.second);
+  std::stable_sort(rests.begin(), rests.end(), [](const Rest& a, const Rest& b) { return a.weight > b.weight; });
+  return rests;
+}
+
+std::string furtherLines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " further line" : " further lines");
 }
 
 }  // namespace
@@ -74,7 +108,8 @@
     return std::tie(a.first.function, a.first.file, a.first.line) <
            std::tie(b.first.function, b.first.file, b.first.line);
   });
-  // Keeps only the 24 heaviest lines.
+  // Only the 24 heaviest lines are named; the rests sum up the others.
+  const std::vector<Rest> rests = restsByFunction(lines, kMostLines);
   if (lines.size() > kMostLines) lines.resize(kMostLines);
   for (const auto& [key, weight] : lines) {
     const Place place{
@@ -82,6 +117,22 @@
     say(percent(weight, time) + " of it in " + plainText(place.function), weight,
         {.role = "line", .file = plainText(place.file), .line = place.line, .function = plainText(place.function)});
   }
+  Rest elsewhere;
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    const Rest& rest = rests[i];
+    if (i < kMostRests) {
+      say(percent(rest.weight, time) + " of it in " + furtherLines(rest.lines) + " of " +
+              plainText(tally_.functionName(rest.function)),
+          rest.weight, {});
+    } else {
+      elsewhere.lines += rest.lines;
+      elsewhere.weight += rest.weight;
+    }
+  }
+  if (elsewhere.lines > 0) {
+    say(percent(elsewhere.weight, time) + " of it in " + furtherLines(elsewhere.lines) + " elsewhere",
+        elsewhere.weight, {});
+  }
 }
 
 }  // namespace kelvar_readers
